UnpackBits rejects data whose last literal packet declares more items than the reader asked for and stops short of them, even though every requested item is present. Such rows should decode successfully; data that really ends before `count` items must still fail.

UnpackBits is documented to return false when the data ends before `count` items, but the size check asks a stricter question. For a literal packet, `inputBytes` is `items * itemSize`, the full length declared by the control byte, and it is compared with `packedSize - in` before `kept` is computed. `kept` then limits the packet to the `count - produced` items still wanted, so the function can refuse data because bytes it would never copy are missing.

Take `itemSize` 1, `count` 2 and the packed bytes 03 0A 0B. The control byte 03 declares four items, so `inputBytes` is 4 while only 2 bytes remain, and the result is false. If `kept` is computed first, it is 2, the packet needs 2 bytes, and the call succeeds with 0A 0B. With `itemSize` 2 and `count` 2, a control byte 02 followed by four bytes fails today because 6 is more than 4; counting only the kept items gives 4, which fits.

I want the check to measure exactly what is read: `kept * itemSize` for a literal and `itemSize` for a run, since a run always needs its one value however few repeats are kept. Dropping the check for cut packets altogether would be wrong, because 03 0A with `count` 2 still lacks an item and has to fail. Using the same size in the check, the literal copy and the advance of `in` keeps the three in agreement, and `in` cannot move past `packedSize`. Advancing by less than the declared length is harmless: a packet is cut only when `produced` reaches `count`, and the enclosing loop should end there with no further control byte to find.

Picture reading calls this both with a null `out`, to check the data, and with a row buffer. The size check comes before any test of `out`, so both kinds of call give the same answer. Tests should pin down the two accepted inputs above, with and without `out`, the rejected 03 0A, and an uncut literal with missing bytes, which must still return false.

@@ -99,19 +99,22 @@
             continue;
         const bool literal = control < 0x80;
         const size_t items = literal ? static_cast<size_t>(control) + 1 : 257 - static_cast<size_t>(control);
-        const size_t inputBytes = literal ? items * itemSize : itemSize;
-        if (inputBytes > packedSize - in)
+        const size_t kept = items < count - produced ? items : count - produced;
+        // Only the kept items of a literal have to be present: the data may end within the part that
+        // is cut. A run needs its one value however few repeats are kept.
+        const size_t neededBytes = literal ? kept * itemSize : itemSize;
+        if (neededBytes > packedSize - in)
             return false;
-        const size_t kept = items < count - produced ? items : count - produced;
         if (out != nullptr && literal) {
-            std::memcpy(out + produced * itemSize, packed + in, kept * itemSize);
+            std::memcpy(out + produced * itemSize, packed + in, neededBytes);
         } else if (out != nullptr && itemSize == 1) {
             std::memset(out + produced, packed[in], kept);
         } else if (out != nullptr) {
             for (size_t k = 0; k < kept; ++k)
                 std::memcpy(out + (produced + k) * itemSize, packed + in, itemSize);
         }
-        in += inputBytes;
+        // A cut packet completes `count`, so no control byte is looked for after it.
+        in += neededBytes;
         produced += kept;
     }
     return true;
